While the About box stands as the splash at start-up, nothing on it says that the main window is still loading: it has its usual title and pointer, yet does not respond. If OK is pressed before that load has begun, the box disappears first and the screen stays empty until the main window is ready. The box should say in its title that the program is loading and show the busy pointer until the load is done, and OK should leave it up until then. Opened once the main window is loaded, it should look as it does now.

Form_Activate calls doEvents so that the box is drawn, and then, while SplashPending is -1, loads the main window through the window services. That load runs synchronously, as the comment there admits when it says the load keeps the program busy. Meanwhile the box has its constructor caption, "About", and whatever pointer it had before. A user who clicks OK during the load gets no reaction and no hint why.

The second problem is in cmdOK_Click, which hides the box and then shows the main window. The doEvents call in Form_Activate handles pending input, so a quick Enter or click can arrive there, before the load has started. In that case hide runs first, and show has to load the main window itself, because the services load a form on first show when needed. For the length of that load the program has no window on the screen at all.

The form already offers what I need: setMousePointer with MousePointer::Hourglass, and setCaption. I want both. The pointer helps only if the mouse rests over the box, and somebody who starts the program and presses Enter may have it anywhere. The title bar is readable in either case, so the caption becomes "Loading..." for that time. A new label would be a new member of the class and would also need room in the layout, which is too much for a passing state.

The old caption and pointer have to come back on every way out, so I put them in a small scoped class, LoadingState, whose destructor restores them. Errors thrown by a form's handlers are normally reported by that form, but ProgramEnded passes through, and a restore written after the load call would be skipped then. The class looks at main.loaded() when it is constructed and does nothing if the main window is loaded already. That matters because the Help menu and the main window's logo open this same box later, and it should not flash a loading title then.

In Form_Activate the state has to be set before doEvents, not just around the load. Once the load starts, the box probably gets no chance to repaint, so a caption set after the yield might not appear until it is out of date. Setting it first means the box is drawn with "Loading..." already in place. The condition on SplashPending and the load call under it stay as they are.

For OK I add loadBehind, which returns at once when the main window is loaded and otherwise loads it under a LoadingState. cmdOK_Click calls it before hide, so the box remains until there is something to replace it. Simply swapping the two calls, show before hide, would also avoid the empty screen, but it would put the main window up beside the box for a moment and change the order on every ordinary OK as well. Form_Unload gets the same call inside its check for a main window that is not visible, so closing the box early shows the same state as pressing OK early.

These states can nest. Suppose Enter arrives in the doEvents of Form_Activate. Today the sequence is hide, then a load with no window up, then the main window. With the change, the outer state has set "Loading..." and Hourglass, and the inner one from loadBehind saves exactly those values, loads, and puts them back. The box is then hidden and the main window shown. Back in Form_Activate the load finds the form already loaded, since Form_Load runs only the first time, and the outer state restores "About" and the earlier pointer on the hidden box.

The other case is the close control used during that same yield. Form_Unload loads and shows the main window, and the box is marked unloaded before control returns to Form_Activate. The outer destructor would then change the caption of a form whose window is gone. The window services probably tolerate that, but there is nothing left to put right, so the destructor skips a box that is unloaded. Inside Form_Unload itself the form is not yet marked, so the inner state still restores normally.

A test should read caption() and mousePointer() of the box from within doEvents at start-up and expect "Loading..." and Hourglass, then "About" and Default once activation is over. A second one should press OK during that yield and check that the main window is loaded when the box is hidden. A third should open the box with the main window already loaded and see "About" throughout. The usual OK after a finished load needs no new expectation, because loadBehind returns without calling the services.

@@ -1,4 +1,6 @@
 #include "tools/frmkorvo32about.h"
+
+#include <utility>
 
 #include "mainwin/frmkorvo32.h"
 #include "platform/ui.h"
@@ -12,6 +14,48 @@
            "who liked my first Korvo so much I just had to improve it." + "\r" + "" + "\r" +
            "                    Merry christmas honey <smile>";
 }
+
+namespace {
+
+const char* const kLoadingCaption = "Loading...";
+
+// Shows on the box that the main window is still to be loaded: the busy
+// pointer, and a caption for a user whose mouse rests elsewhere. What the box
+// showed before comes back at the end of the scope. With the main window loaded
+// already, as when the Help menu opens the box, nothing changes. States may
+// nest: each puts back what it found.
+class LoadingState {
+public:
+    LoadingState(Form& box, const Form& main)
+        : box_(box), shown_(!main.loaded()), caption_(box.caption()), pointer_(box.mousePointer()) {
+        if (!shown_) return;
+        box_.setCaption(kLoadingCaption);
+        box_.setMousePointer(MousePointer::Hourglass);
+    }
+    ~LoadingState() {
+        // A box closed meanwhile has no window left to put right.
+        if (!shown_ || box_.unloaded()) return;
+        box_.setMousePointer(pointer_);
+        box_.setCaption(std::move(caption_));
+    }
+    LoadingState(const LoadingState&) = delete;
+    LoadingState& operator=(const LoadingState&) = delete;
+
+private:
+    Form& box_;
+    const bool shown_;
+    std::string caption_;
+    const MousePointer pointer_;
+};
+
+// Loads the main window, unless it is loaded, while the box still stands.
+void loadBehind(Ui& ui, Form& box, Form& main) {
+    if (main.loaded()) return;
+    const LoadingState loading(box, main);
+    ui.load(main);
+}
+
+}  // namespace
 
 frmKorvo32About::frmKorvo32About(Services& services, Prefs& prefs, frmKorvo32& main)
     : Form("frmKorvo32About", "About", 6660, 3135),
@@ -56,6 +100,8 @@
 }
 
 void frmKorvo32About::Form_Activate() {
+    // Set ahead of the drawing, so that the box comes up saying what it waits for.
+    const LoadingState loading(*this, main_);
     // The box is drawn in full before the main window's load keeps the program busy.
     services_.ui.doEvents();
     if (prefs_.SplashPending == -1) {
@@ -65,6 +111,9 @@
 }
 
 void frmKorvo32About::cmdOK_Click() {
+    // OK can come before the load has begun: the box then stays until the main
+    // window can take its place.
+    loadBehind(services_.ui, *this, main_);
     services_.ui.hide(*this);
     services_.ui.show(main_);
 }
@@ -72,7 +121,10 @@
 void frmKorvo32About::Form_Unload() {
     // Closing the splash must not leave the program running without a window:
     // it gives way to the main window exactly as OK does.
-    if (!main_.visible()) services_.ui.show(main_);
+    if (!main_.visible()) {
+        loadBehind(services_.ui, *this, main_);
+        services_.ui.show(main_);
+    }
 }
 
 void frmKorvo32About::ImgLogo_Click() { (void)services_.ui.msgBox(dedicationText(), MbOkOnly, kDedicationTitle); }
